The lookup of git's global excludes file reads the user's git config more narrowly than git does. A `core.excludesFile` set in a file brought in through `include.path` is missed. A comment after the value becomes part of the path, as do backslash escapes and partial quoting. A value continued on the next line is cut off, and a setting on the same line as its section header is skipped. In these cases we use the wrong ignore file or none, so walks show files that git hides. Please read these forms as git does, without letting a config that includes itself loop forever.

The search for the global excludes file asks `excludes_file_in` for the value of `core.excludesFile`, first from the config under `config_dir` and then from `.gitconfig` under the home folder. That function is a small line-based reader. It trims a line, recognises a section header, splits a setting at the first `=`, and strips one pair of quotes if the value both starts and ends with one. This covers the plainest config and little more, while git's own config syntax is richer in ways that people do use.

The largest gap is `include.path`. People who share a config between machines often keep the common part in a second file and have `.gitconfig` include it. The present loop only keeps an `in_core` flag, so an `[include]` section is skipped like any other. With a `.gitconfig` that holds `[include]` and `path = shared.inc`, where `shared.inc` sets `excludesFile = /srv/ignores`, the present code finds no value in either place and falls back to the default under `config_dir`. Git would use `/srv/ignores`.

The second gap is the value itself. For `excludesFile = ~/ignores # shared`, the present code stores `~/ignores # shared`, because nothing looks for a comment. With a home of `/home/u`, the result is `/home/u/ignores # shared`, a file that almost certainly does not exist. In the new reading the value ends before the `#`, the blank before it is dropped, and the result is `/home/u/ignores`. Nothing tells the user about the wrong path, because a missing ignore file simply gives no rules.

Continuation lines cause trouble even when they belong to a setting nobody here cares about. A value that ends in a backslash goes on in the next line, but the present loop treats that next line as a fresh one. If a long alias continues with text that starts with `[`, the section changes in the middle of a value. So it is not enough to parse only the value of `excludesFile` properly. Every value after an `=` has to be consumed, wanted or not, before the next line is interpreted.

For that reason I want the value parser to take the stream as well as the rest of the current line. `config_value` walks the characters and fetches another line only when an effective backslash is the last character. The alternative would be to join continued lines up front, but a backslash at the end of a comment does not continue anything. A joining pass would have to know about quotes and comments, which means parsing the value twice. Letting the one function that knows the state pull the next line is simpler.

Inside that function, quotes toggle a flag instead of being stripped as a pair, so `"/data/my files"/ignore` becomes `/data/my files/ignore`. Comment characters end the value only outside quotes. Blanks outside quotes are dropped at the start and kept in the middle, and at the end they are cut off by remembering the length up to the last character that counted. Blanks inside quotes count, so they survive even at the end of the value.

The known escapes are the backslash itself, the double quote, and `n`, `t` and `b`. Git rejects a config with any other escape. I do not want an ignore lookup to be a config validator, so an unknown escape keeps its backslash, just as the text is kept today. An unclosed quote is handled in the same tolerant way: the value runs to the end of its line. That does change the odd case of a value that is a single quote character, which now gives an empty value instead of the quote, but git does not accept such a file at all.

Since the parser decides which trailing blanks belong to a value, the loop must stop trimming the end of the whole line beforehand. A backslash followed by a space would otherwise look like a continuation. I therefore split the leading half of `trim_ascii` into `skip_blanks`, and the loop uses only that on the line. The carriage return moves to the line reader, which removes it from each line, continued ones included. `trim_ascii` then has no reason to know about `\r`, and its comment about `getline` goes away with the condition.

A header may be followed by a setting on the same line, as in `[core] excludesFile = /srv/ignores`. Today the `continue` after a header throws the rest of that line away. I turn the header test into a loop that records the section name, moves past the closing bracket and then looks at what remains. The name is still cut out in the same way, so `[core "x"]` still does not count as `core`. The flag becomes a section string, because two sections now matter.

Includes have to take effect at the place where they stand. Git reads the included file there and then, so a setting after the include overrides the included one, and a setting before it is overridden. The simplest way to get this order is recursion with one shared result: `scan_config` writes into `found` as it meets settings, and an include calls it again with the same `found`. Collecting the includes and reading them at the end would get the order wrong whenever something follows them.

A relative include path is resolved against the folder of the file that names it. `config.parent_path() / *file` does this, and `std::filesystem` already lets an absolute right-hand side replace the left, so no separate test is needed. A leading `~/` needs the same expansion that the final value gets in `global_git_excludes_file`, so I move that into a shared `config_path`. It returns nothing when there is no home, which skips the include in one case. In the other it keeps today's answer of no path at all for an `excludesFile` that cannot be resolved.

A config that includes itself must not recurse without end. Git limits the nesting depth and fails when it is exceeded. A depth limit alone is weaker here because we carry on instead of failing: a file that includes itself twice would double the reads at each level. I prefer one budget of 64 includes for each of the two top-level configs, counted across all levels, since it bounds the depth and the total work together. Once it is spent, further includes are skipped and the settings in the files already open still count. An included file that is missing is passed over, because `read_file` returns an error and the scan simply returns.

Conditional includes in `[includeIf ...]` sections depend on the repository or its branch, while this function is given only the home and config folders. The walker also asks for the global file once and keeps the answer. Their section name differs from `include`, so they are ignored as they are today. The precedence between the two top-level configs stays too: the one under the home folder still wins, now also when the value comes from a file that it includes. The comment there should say so.

Tests should pin the forms through `global_git_excludes_file` with a temporary home. I would cover a relative include, a setting after an include that overrides it, one before it that loses, and a file that includes itself and still yields its own value. For values, I would check a trailing comment, a `#` inside quotes, an escaped quote, a continued path, and a continued alias whose second line looks like a `[core]` header. A CRLF file with a continued value is worth a case as well, since the carriage return hides the final backslash unless it is removed first.

@@ -4,7 +4,8 @@
  * which normalizes each line and hands it to add. There a rule goes either into a hash index or
  * into a list of glob patterns, and its position in rules_ serves as its rank. match asks the
  * indexes first, then the globs, and lets the highest position decide. The search for the global
- * file is separate: it only yields a path and does not load it.
+ * file is separate: it goes through git's config files and the files they include, and only yields
+ * a path; it does not load it.
  */
 #include "platform/ignore.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/fd.hpp"
@@ -30,12 +32,14 @@
 // go through the glob matcher.
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
 
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // A carriage return is dropped only at the end, where getline leaves it for a file with CRLF
-  // line ends.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  s = skip_blanks(s);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -55,38 +59,111 @@
   return std::string(v);
 }
 
-// The value of core.excludesFile in one git config file, if it sets one.
-std::optional<std::string> excludes_file_in(const std::filesystem::path& config) {
+// The most includes followed for one config file, counted through all levels; it also ends the
+// loop of a file that includes itself.
+constexpr size_t kMaxConfigIncludes = 64;
+
+// Reads the next line without the carriage return of a CRLF line end. At the end of the file
+// `line` is left empty.
+bool next_config_line(std::istream& in, std::string& line) {
+  line.clear();
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The value of a setting in git's config syntax. `line` is the text after the "="; further lines
+// are taken from `in` while the value is continued by a backslash at the end of a line.
+std::string config_value(std::istream& in, std::string line) {
+  std::string out;
+  size_t kept = 0;  // the length of `out` without the unquoted blanks at its end
+  bool quoted = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (!quoted && (c == '#' || c == ';')) break;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (!out.empty()) out += c;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != '\\') {
+      out += c;
+    } else if (i == line.size()) {
+      next_config_line(in, line);
+      i = 0;
+    } else if (const size_t known = std::string_view("\\\"ntb").find(line[i]);
+               known != std::string_view::npos) {
+      out += "\\\"\n\t\b"[known];
+      ++i;
+    } else {
+      // Not an escape git knows: the backslash stays.
+      out += c;
+    }
+    kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+// The path a config value names, with a leading "~/" replaced by the home folder; none when that
+// needs a home and there is none.
+std::optional<std::filesystem::path> config_path(const std::string& value,
+                                                 const std::optional<std::string>& home) {
+  if (value.rfind("~/", 0) != 0) return std::filesystem::path(value);
+  if (!home) return std::nullopt;
+  // Skipping both characters keeps the rest relative; appending a path that starts with "/"
+  // would discard the home folder.
+  return std::filesystem::path(*home) / value.substr(2);
+}
+
+// Goes through a git config file, and each file it includes at the place of the include, and
+// leaves the last value set for core.excludesFile in `found`.
+void scan_config(const std::filesystem::path& config, const std::optional<std::string>& home,
+                 size_t& includes_left, std::optional<std::string>& found) {
   auto text = read_file(config);
-  if (!text.ok()) return std::nullopt;
-  std::optional<std::string> found;
+  if (!text.ok()) return;
   std::istringstream in(*text);
   std::string line;
-  bool in_core = false;
-  while (std::getline(in, line)) {
-    std::string_view l = trim_ascii(line);
-    if (l.empty() || l.front() == '#' || l.front() == ';') continue;
-    if (l.front() == '[') {
+  std::string section;
+  while (next_config_line(in, line)) {
+    // Blanks at the end are left for config_value, which knows whether they count.
+    std::string_view l = skip_blanks(line);
+    while (!l.empty() && l.front() == '[') {
       size_t close = l.find(']');
       // For "[core]" the bracket is at 5, so 4 characters are taken. A header with a subsection,
       // such as [core "x"], yields a different name and so does not count as core.
-      std::string name = lower(trim_ascii(
+      section = lower(trim_ascii(
           l.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-      in_core = name == "core";
-      continue;
-    }
-    if (!in_core) continue;
+      // A setting may follow the header on the same line.
+      l = close == std::string_view::npos ? std::string_view() : skip_blanks(l.substr(close + 1));
+    }
+    if (l.empty() || l.front() == '#' || l.front() == ';') continue;
     size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    if (lower(trim_ascii(l.substr(0, eq))) != "excludesfile") continue;
-    std::string_view value = trim_ascii(l.substr(eq + 1));
-    // The size check keeps a lone quote from being taken as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // No early return: a later setting in the same file replaces an earlier one.
-    found = std::string(value);
-  }
+    const std::string key = lower(trim_ascii(l.substr(0, eq)));
+    // Read for any setting, so that its continued lines are not taken for settings or headers.
+    std::string value = config_value(in, std::string(l.substr(eq + 1)));
+    if (section == "core" && key == "excludesfile") {
+      // No early return: a later setting replaces an earlier one.
+      found = std::move(value);
+    } else if (section == "include" && key == "path" && includes_left > 0) {
+      --includes_left;
+      // A relative path starts at the folder of the file that names it.
+      if (auto file = config_path(value, home)) {
+        scan_config(config.parent_path() / *file, home, includes_left, found);
+      }
+    }
+  }
+}
+
+// The value of core.excludesFile in one git config file or the files it includes, if one is set.
+std::optional<std::string> excludes_file_in(const std::filesystem::path& config,
+                                            const std::optional<std::string>& home) {
+  std::optional<std::string> found;
+  size_t includes_left = kMaxConfigIncludes;
+  scan_config(config, home, includes_left, found);
   return found;
 }
 
@@ -381,24 +458,16 @@
     config_dir = std::filesystem::path(*home) / ".config";
   }
   std::optional<std::string> value;
-  // The file under the home folder is read second, and replaces this value only if it sets one
-  // itself.
+  // The file under the home folder is read second, and replaces this value only if it, or a file
+  // it includes, sets one.
   if (config_dir) {
-    if (auto v = excludes_file_in(*config_dir / "git" / "config")) value = v;
+    if (auto v = excludes_file_in(*config_dir / "git" / "config", home)) value = v;
   }
   if (home) {
-    if (auto v = excludes_file_in(std::filesystem::path(*home) / ".gitconfig")) value = v;
-  }
-  if (value) {
-    if (value->rfind("~/", 0) == 0) {
-      // Without a home the "~/" cannot be resolved, and the default location is not tried instead.
-      if (!home) return std::nullopt;
-      // Skipping both characters keeps the rest relative; appending a path that starts with "/"
-      // would discard the home folder.
-      return std::filesystem::path(*home) / value->substr(2);
-    }
-    return std::filesystem::path(*value);
-  }
+    if (auto v = excludes_file_in(std::filesystem::path(*home) / ".gitconfig", home)) value = v;
+  }
+  // Without a home a "~/" cannot be resolved, and the default location is not tried instead.
+  if (value) return config_path(*value, home);
   // The default is returned without checking that it exists; loading a missing file simply gives
   // no rules.
   if (config_dir) return *config_dir / "git" / "ignore";
